The map header's four regions work only when the map file names the low corner first. With the corners the other way round, or with the other diagonal, a region keeps a reversed range that probably matches no square. Accept any two opposite corners for these four regions and give callers the same area as rising x and y ranges. The patrol's region must keep the file's order.

ReadMapHeader fills each entry of out->regions straight from the file and does nothing more to it, so x0, y0, x1 and y1 hold whatever the map's author wrote. MAPREGION's bounds are documented as inclusive, so the code that uses them probably asks whether a square's x lies from x0 to x1 and its y from y0 to y1. That question only makes sense when the first value of each pair is the lower one. Two opposite corners describe a rectangle equally well in either order, but nothing in the loop allows for that.

Take a region written as x0 = 12, y0 = 3, x1 = 5, y1 = 9. Under the present lines the caller receives exactly those numbers, and no x is both at least 12 and at most 5, so the region is empty to an ordinary range check. With the new lines it becomes x0 = 5, y0 = 3, x1 = 12, y1 = 9, which is the area the author meant. A region written as 5, 3, 12, 9 comes out as it went in, so a map whose regions already rise sees no difference.

The example also shows why I order x and y separately instead of swapping the two corners as a whole. Here only x is reversed; a whole swap would give 5, 9, 12, 3 and merely move the fault to y. OrderEnds therefore handles one pair of values, and OrderCorners applies it to x and then to y. The layers stay with the position they have in the file. They are documented as not used, and after an independent swap of x or y they no longer belong to a particular corner anyway.

I do the ordering in the loop over out->regions and not inside FIELDS::Region, because the patrol's region is probably read through the same function. A patrolling figure may well set out from the first corner towards the second, in which case the order carries meaning and must not be lost. Ordering at the point of use also keeps the reader itself a plain transcription of the file. The alternative of making every range check tolerate reversed bounds would spread the same rule over all the code that uses regions, while BOARD code already gets its header from this one call to ReadMapHeader.

Equal ends need no swap and still mean a side one square long, and a region of all zeros stays all zeros. The one thing to check is whether any existing map reverses a region on purpose to mark it as empty, since such a region would now cover squares. A test should pin down all four corner arrangements of one rectangle giving the same x and y ranges, the layers arriving in file order, and a patrol with reversed corners arriving unchanged.

@@ -45,6 +45,24 @@
     f.Words(words, MAP_MOVER_WORDS);
     return on;
 }
+
+// Puts the two ends of a region's side in rising order. Equal ends are a side one square long.
+void OrderEnds(uint32_t* low, uint32_t* high) {
+    if (*low <= *high)
+        return;
+    const uint32_t first = *low;
+    *low = *high;
+    *high = first;
+}
+
+// Turns a region given by any two opposite corners into the one that goes from its lowest x and y
+// to its highest.
+void OrderCorners(MAPREGION* r) {
+    // Each side is ordered by itself, because on the other diagonal only one of them is reversed.
+    OrderEnds(&r->x0, &r->x1);
+    OrderEnds(&r->y0, &r->y1);
+    // The layers stay as the file has them, since they are not used.
+}
 } // namespace
 
 void ReadMapHeader(const uint8_t* b, MAPHEADER* out) {
@@ -57,8 +75,13 @@
     FIELDS{b + MAPHEADER_AT_SITE3}.Point(&out->site3);
     FIELDS{b + MAPHEADER_AT_SITE1_ENTRY}.Point(&out->site1Entry);
     FIELDS{b + MAPHEADER_AT_SITE1_EXIT}.Point(&out->site1Exit);
-    for (uint32_t r = 0; r < MAP_REGION_COUNT; ++r)
+    // Any two opposite corners describe the same area, so a map may name either pair in either
+    // order. The patrol's region is left as it stands in the file, since the figure may go from
+    // its first corner to its second.
+    for (uint32_t r = 0; r < MAP_REGION_COUNT; ++r) {
         FIELDS{b + MAPHEADER_AT_REGIONS + MAP_REGION_SIZE * r}.Region(&out->regions[r]);
+        OrderCorners(&out->regions[r]);
+    }
     out->runnerOn = Mover(b + MAPHEADER_AT_RUNNER, out->runner);
     out->moverOn = Mover(b + MAPHEADER_AT_MOVER, out->mover);
     out->patrolOn = GetLE32(b + MAPHEADER_AT_PATROL);
